When one of the randomly timed batch tests fails, it prints its seed, and a comment says that this lets a failing run of timings be repeated. But there is no way to give that seed back, because a new one is always drawn. Let BATCH_RESUME_SEED in the environment set the seed, and show the seed on failure in a form that can be pasted there. A value that is not a valid seed must fail the test rather than be replaced by chance. A failure inside the loop should also say which run it was and how long that run waited.

The comment in `resumeUntilDone` promises that the seed is shown with any failure "so a failing run of timings can be repeated". The next line breaks that promise: `seed` always comes from `std::random_device{}()`. Someone who reads a seed in a failure has to change the source and rebuild to use it. These tests look for trouble that depends on when a process is killed, so a failure may be rare, and its timings are the most useful clue it leaves.

The rest of the mechanism is already there. `std::mt19937` is fully specified by the standard, and each wait is `random() % 1500`, so a given seed always produces the same waits. All that is missing is a way in for the seed. I keep the engine, the modulus and the count of 8 runs as they are, because changing any of them would alter what a seed means.

An environment variable suits this best. A command-line option would need a `main` that parses it, and that lies outside this test's own job. A constant to edit would still mean a rebuild. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the kill moments to it would mix two separate things. When `BATCH_RESUME_SEED` is unset, the seed is drawn by chance exactly as now, so ordinary runs keep exploring new timings.

A bad value needs care. If a mistyped seed fell back to chance, the person would believe they had repeated the failure when they had not, and a passing test would mislead them. So I parse strictly with `std::from_chars` and require that it consumes the whole text. `ASSERT_TRUE` then stops the helper before any batch starts. An empty value counts as bad too, since it is set but names no seed. I split the parsing from the environment lookup so that it can be tested without altering the environment of the test process.

Take the value 5489. Today, setting the variable has no effect: the seed is drawn by chance and the failure shows `seed` followed by some other number. With the change, the engine starts from 5489, whose first output is 3499211612, so the first run waits 1112 ms each time. With `12x`, today's code again ignores the variable. The new code reads 12, sees that it stopped before the end of the text, and fails with a message that names the variable.

The failure output changes in two ways. The outer trace becomes `BATCH_RESUME_SEED=5489` instead of `seed 5489`, so it can be pasted in front of the test command. A second trace inside the loop gives the run's index and its wait, for example `run 0, trouble after 1112 ms`. At present a mismatch reported by `countNew` in the loop does not say which of the 8 runs it followed. For the trace I have to draw the wait into a variable first. There is still exactly one draw per run, so the sequence for a given seed is unchanged.

There is a limit to be honest about. The same seed gives the same waits, but the operating system still decides how far the batch has got after 1112 ms. The comments therefore speak of waiting just as long again, and do not promise an identical failure. The variable applies to any test that goes through `resumeUntilDone`, so someone chasing one failure will probably want to filter for that test.

The new test pins down the parsing. Both ends of the range, 0 and 4294967295, must be read, because `std::random_device` can produce any value of `unsigned` and each one shown must be accepted back. Empty text, letters, trailing letters, a leading space, a minus sign and 4294967296 must be refused. The last one matters because a silent wrap to 0 would repeat the wrong timings. This test starts no batch, so it needs no fixture and adds next to no running time.

@@ -3,12 +3,17 @@
  * toggles the case of texts in place, so a drawing done twice returns to the sample. countNew
  * checks that each drawing is either the sample or the once-toggled bytes and counts the latter.
  * The tests kill the batch or its worker processes at random moments, interrupt it, run a second
- * batch beside it, edit a drawing between runs, and retry a damaged one.
+ * batch beside it, edit a drawing between runs, and retry a damaged one. A failure at a random
+ * moment shows BATCH_RESUME_SEED=<number>; with that in the environment the waits are the same.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/desk/cli/batch_folder.h"
@@ -24,6 +29,24 @@
 // A toggle done twice gives back the original, so any drawing done twice is seen as not done.
 constexpr const char* kToggle = "TCase tOggle";
 constexpr int kDrawings = 12;
+// Set to the seed that a failure showed, it makes the tests wait just as long again.
+constexpr const char* kSeedVariable = "BATCH_RESUME_SEED";
+
+/// The seed that a text gives in digits; none when it holds anything else or does not fit.
+std::optional<unsigned> readSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed that the environment asks for, or else one by chance.
+std::optional<unsigned> chosenSeed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return std::random_device{}();
+  return readSeed(asked);
+}
 
 /// The command line of a toggle in place, which done twice would be undone.
 std::vector<std::string> toggling(std::vector<std::string> more = {}) {
@@ -52,13 +75,17 @@
   void resumeUntilDone(const GoWrong& goWrong) {
     copySamples(kDrawings);
     // The seed is shown with any failure, so a failing run of timings can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a seed that a failure showed";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (int run = 0; run < 8; ++run) {
+      // Waits 0 to 1499 ms, so the trouble comes at a different stage of each run.
+      const milliseconds moment(random() % 1500);
+      SCOPED_TRACE("run " + std::to_string(run) + ", trouble after " +
+                   std::to_string(moment.count()) + " ms");
       RunningProgram batch(scratch(""), toggling({"--resume"}));
-      // Waits 0 to 1499 ms, so the trouble comes at a different stage of each run.
-      std::this_thread::sleep_for(milliseconds(random() % 1500));
+      std::this_thread::sleep_for(moment);
       goWrong(batch);
       batch.wait();
       countNew();
@@ -165,4 +192,12 @@
   EXPECT_EQ(report()["totals"]["changed"], 2);
 }
 
+TEST(BatchResumeSeed, is_read_from_digits_alone_and_only_when_it_fits) {
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(readSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
